The clean environment test repeats the same long call to BuildCleanEnvironment three times. It gets the interpreter path by skipping 8 characters of an expected entry, and it handles its output buffer by hand. When a check fails, the comparison can read characters that nobody has set. Make the test say each thing once and start from known buffer contents, with every present check kept.

The test calls BuildCleanEnvironment in three spots, and each call spells out the comspec argument, the TEMP folder, the buffer and the capacity. What varies is the inherited block, the folder and the capacity, but that is hard to see among the repeated arguments. The interpreter argument is comspec.c_str() + 8, which only works because "COMSPEC=" happens to have 8 characters. The number 512 also stands in two array declarations and two calls.

The buffers are a weak point as well. In the loop, out is an uninitialised array, and the second check builds a string from expected.size() characters of it, whatever the function returned. If a call reported 0, that comparison would print leftover memory instead of something recognisable. The marker for the overflow check is then put by hand into a buffer that still holds the previous result.

I want one small helper in the anonymous namespace that takes the entries, the TEMP folder and the capacity. It turns the entries into a block, starts from a buffer of kOutChars '#' characters, and returns both the count and that buffer. The interpreter path becomes a constant of its own, and the expected entry is composed as "COMSPEC=" plus that path, so the offset disappears. A helper that returned only the resulting string would be shorter, but the overflow check needs to look at a character beyond the capacity, so the whole buffer has to come back. A fixture class would be more than a single test needs.

Take the first case, where nothing is inherited. The expected block has 120 characters, counting its two final NULs. Today the first call gets 512 and should return 120, then '#' is stored at index 119, and the second call gets 119 and must return 0 with index 119 untouched. With the helper the capacities are the same 512 and 119 and the same index is inspected, but the marker is there from the start because each call has a fresh buffer. If the first call wrongly returned 0 without writing, the comparison would show 120 '#' characters instead of arbitrary ones. The call with an empty TEMP folder still uses capacity 512 and still expects 0.

The helper must always allocate kOutChars characters, even when it passes a smaller capacity, or a write past the limit would land outside the string instead of on a marker. The temporary from Block lives until the call has finished, so passing its c_str() directly is safe. The comment above the overflow check also claims that an exactly sized buffer fits, yet the loop only tries 512 and one less than needed. I reword it to describe what is checked, since a new capacity case would go beyond a cleanup.

@@ -16,9 +16,22 @@
     return entries + std::wstring(entries.empty() ? 1 : 2, L'\0');
 }
 
+const wchar_t kInterpreter[] = L"C:\\windows\\system32\\cmd.exe";
+const int kOutChars = 512;
+
+// What BuildCleanEnvironment returned, and all of the buffer it got, which held only '#' before.
+struct Cleaned { int written; std::wstring out; };
+
+Cleaned Clean(const std::wstring& entries, const std::wstring& temp, int cap)
+{
+    Cleaned result = {0, std::wstring(kOutChars, L'#')};
+    result.written = BuildCleanEnvironment(Block(entries).c_str(), kInterpreter, temp.c_str(), &result.out[0], cap);
+    return result;
+}
+
 TEST(CleanEnvironment, DropsWhatSteersJavaOrAShellAndSetsTheSystemInterpreter)
 {
-    const std::wstring comspec = L"COMSPEC=C:\\windows\\system32\\cmd.exe", temp = L"C:\\windows\\Temp\\ocfinst-1\\temp";
+    const std::wstring comspec = std::wstring(L"COMSPEC=") + kInterpreter, temp = L"C:\\windows\\Temp\\ocfinst-1\\temp";
     const std::wstring temps = L"TEMP=" + temp + L"|TMP=" + temp;
     const struct { std::wstring inherited, cleaned; } cases[] = {
         {L"", L"CLASSPATH=.|" + comspec + L"|" + temps},
@@ -32,19 +45,17 @@
              L"|TMPDIR=8|windir=9"},
     };
     for (const auto& c : cases) {
-        const std::wstring inherited = Block(c.inherited), expected = Block(c.cleaned);
-        wchar_t out[512];
-        EXPECT_EQ((int)expected.size(), BuildCleanEnvironment(inherited.c_str(), comspec.c_str() + 8, temp.c_str(), out,
-                                                              512));
-        EXPECT_EQ(expected, std::wstring(out, expected.size()));
-        // Exactly as large as needed fits; one character less writes nothing past it and reports 0.
-        out[expected.size() - 1] = L'#';
-        EXPECT_EQ(0, BuildCleanEnvironment(inherited.c_str(), comspec.c_str() + 8, temp.c_str(), out,
-                                           (int)expected.size() - 1));
-        EXPECT_EQ(L'#', out[expected.size() - 1]);
+        const std::wstring expected = Block(c.cleaned);
+        const int needed = (int)expected.size();
+        const Cleaned whole = Clean(c.inherited, temp, kOutChars);
+        EXPECT_EQ(needed, whole.written);
+        EXPECT_EQ(expected, whole.out.substr(0, needed));
+        // With room for one character less than needed, nothing is written past it and 0 is reported.
+        const Cleaned cut = Clean(c.inherited, temp, needed - 1);
+        EXPECT_EQ(0, cut.written);
+        EXPECT_EQ(L'#', cut.out[needed - 1]);
     }
-    wchar_t out[512];
-    EXPECT_EQ(0, BuildCleanEnvironment(Block(L"").c_str(), comspec.c_str() + 8, L"", out, 512)) << "no TEMP of ours";
+    EXPECT_EQ(0, Clean(L"", L"", kOutChars).written) << "no TEMP of ours";
 }
 
 }  // namespace
